The hostile-change test covers a template that is deleted, or replaced by a directory or a dangling link, and a skeleton that is deleted. It misses the quieter attack, where another valid file takes the place of the template or the skeleton while the run waits for the output name. It also says nothing about a file that turns up under the output's name when the run then cannot finish. Please cover both replacements, a skeleton replaced by a dangling link, and such a planted output. The test should also confirm that each hostile change really happened.

The comment above the table states a strong rule: the template is opened once, by the existence test, and that opening is what the run reads. The three template rows remove the file or put something unreadable under its name. If the run opened the name a second time, those rows would probably fail with an error. None of them covers the case where the second opening would succeed and silently give different text.

That case is the more dangerous one, because a wrong program looks like a good one. I want a row that removes t.txt and writes another valid template under the same name. The present template ends in A:CUSTOMERS, and the replacement ends in A:ORDERS. The name in the generated program then shows which file was read.

The skeleton behaves the other way round. The existing row deletes it before the first key of the output name and expects the report "quellmark: RMCBL-I.QVX: File not found". So the run needs the skeleton's name again after that point, and whatever lies there at that moment is what it reads. A skeleton replaced by another valid one should therefore be used, and the table should say so, since the two files follow opposite rules.

To tell the skeletons apart, I let the second one write PROGRAM-ID. NEW-&A&. instead of PROGRAM-ID. &A&. With the untouched template, the first gives PROGRAM-ID. CUSTOMERS. and the second should give PROGRAM-ID. NEW-CUSTOMERS. Neither string contains the other, so a search for one cannot be satisfied by the other. The substitution of &A& inside a line is already relied on by the present check, and I assume that a literal prefix before it is copied as it stands.

The present success branch searches for the fixed text PROGRAM-ID. CUSTOMERS., which cannot serve the new skeleton row. I give Row a last field, program_id, with that text as its default member initializer. The existing rows keep their meaning without being touched, and only the skeleton replacement names a different value. A separate test for that one row would repeat the whole run and its checks, so the table is the better home.

Take the replaced template as an example. With the present rows, nothing ever writes A:ORDERS, so a run that opened t.txt again would not be caught reading a valid impostor. With the new row, a correct run yields PROGRAM-ID. CUSTOMERS. and passes. A run that opened the name again would yield PROGRAM-ID. ORDERS. and fail both the search for program_id and the new check that ORDERS does not occur in the program.

A skeleton replaced by a dangling link belongs in the table too, as the counterpart of the template's dangling link. Opening such a link for reading fails in the same way as opening a missing name, so I expect the same report as for the deleted skeleton. The failure branch then also requires that OUT.CBL does not exist.

That row exposes a weakness in the setup. The loop removes t.txt and OUT.CBL before each row, but it writes the skeleton straight over whatever is there. If RMCBL-I.QVX were still a link to gone.txt, the std::ofstream would follow it and create gone.txt with the skeleton's text. From then on a link to gone.txt would no longer dangle, and the rows would depend on their order. The setup must therefore remove the skeleton's name as well, and fs::remove_all removes a link itself and not its target. I put the setup in lay_out_files, because a second test needs the same starting state.

The planted output is that second test. The change removes the skeleton and writes a few bytes to OUT.CBL at the same moment, and the run must leave those bytes alone. The program's rule for a failed run is that every file is abandoned and a replaced output is left as it was, so the expectation has a firm basis. It does not fit the table, because the table's failure branch insists that OUT.CBL is absent, which is the opposite of what is wanted here.

I keep the checks of that test narrow on purpose. The dialogue may well ask something when it finds an existing output, and the scripted keys have then run out, so the end of the run could be worded differently from a plain missing skeleton. I do not pin the report or the exit status there. The bytes of OUT.CBL must be the same whichever way the dialogue goes. A missing file reads as empty text through read_file, so a deleted output fails the comparison just as an overwritten one does.

There is also a quiet hole in the method itself. HookedBackend makes its change only when key number at_ is asked for. If the dialogue ever asked for fewer keys, the change would not happen, and a row that expects success could pass without any attack. The backend already sets change_ to nullptr after calling it, so a small accessor can report that the change was made, and both tests check it. The keys and the position 6 are now needed in two tests, so they become the constants kDialogue and kOutputNameKey, with the explanation of the position beside them.

I considered overwriting the template in place instead of removing it first. That would change the very file that the run holds open, and the result would depend on how much had been read already, which the stated rule does not settle. Removing the name and creating a new file leaves the opened file intact on a POSIX system, so the outcome is determined. What the tests should pin down is therefore which file each name stands for at each moment, together with the safety of an output that the run did not write.

@@ -1,5 +1,6 @@
 // Hostile changes to the files while a run waits for the output name: the
-// template and the skeleton taken away or replaced after the existence test.
+// template and the skeleton taken away or replaced after the existence test,
+// and a file planted under the output's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 const std::string kTemplate = "Code: @9999@\r\n$\r\nNCUST-CODE\r\n$\r\nA:CUSTOMERS\r\n";
 const std::string kSkeleton = "       IDENTIFICATION DIVISION.\r\nP\r\n       PROGRAM-ID. &A&.\r\n";
 
+// Valid files to put in their places: the PROGRAM-ID tells which were read.
+const std::string kOtherTemplate = "Code: @9999@\r\n$\r\nNORDER-CODE\r\n$\r\nA:ORDERS\r\n";
+const std::string kOtherSkeleton =
+    "       IDENTIFICATION DIVISION.\r\nP\r\n       PROGRAM-ID. NEW-&A&.\r\n";
+
+// The keys of a whole dialogue. Key 6 is the first of the output name: the
+// existence test is over.
+const std::string kDialogue = "t.txt\rOUT\r";
+constexpr size_t kOutputNameKey = 6;
+
+// The bytes of a file; empty when there is none.
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files as a run should find them. The old ones go first, so that
+// nothing is written through a link that an earlier change left.
+void lay_out_files() {
+  for (const char* name : {"t.txt", "OUT.CBL", kSkeletonName}) fs::remove_all(name);
+  std::ofstream("t.txt", std::ios::binary) << kTemplate;
+  std::ofstream(kSkeletonName, std::ios::binary) << kSkeleton;
+}
+
 // Keys from a script; before handing out key number at, it runs a change.
 class HookedBackend : public ScriptedBackend {
  public:
@@ -35,6 +60,8 @@
     }
     return ScriptedBackend::read_key();
   }
+  // Whether the change was made: false if key number at was never asked for.
+  bool changed() const { return !change_; }
 
  private:
   size_t at_;
@@ -44,13 +71,15 @@
 using HostileChangeTest = qm::test::ScratchDirectory;
 
 // The template is opened once, by the existence test, and that opening is
-// what the run reads: a template taken away after it changes nothing. A
-// skeleton taken away stops the run before the output exists.
+// what the run reads: a template taken away or replaced after it changes
+// nothing. The skeleton is opened later: another one in its place is read,
+// and one taken away stops the run before the output exists.
 TEST_F(HostileChangeTest, FilesChangedAfterTheExistenceTest) {
   struct Row {
     const char* name;
     std::function<void()> change;
     const char* report;  // empty: the run succeeds with the template tested
+    const char* program_id = "PROGRAM-ID. CUSTOMERS.";  // in the program of a success
   };
   const Row rows[] = {
       {"template deleted", [] { fs::remove("t.txt"); }, ""},
@@ -66,19 +95,34 @@
          fs::create_symlink("gone.txt", "t.txt");
        },
        ""},
+      {"template replaced by another template",
+       [] {
+         fs::remove("t.txt");
+         std::ofstream("t.txt", std::ios::binary) << kOtherTemplate;
+       },
+       ""},
       {"skeleton deleted", [] { fs::remove(kSkeletonName); },
        "quellmark: RMCBL-I.QVX: File not found"},
+      {"skeleton replaced by a dangling link",
+       [] {
+         fs::remove(kSkeletonName);
+         fs::create_symlink("gone.txt", kSkeletonName);
+       },
+       "quellmark: RMCBL-I.QVX: File not found"},
+      {"skeleton replaced by another skeleton",
+       [] {
+         fs::remove(kSkeletonName);
+         std::ofstream(kSkeletonName, std::ios::binary) << kOtherSkeleton;
+       },
+       "", "PROGRAM-ID. NEW-CUSTOMERS."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all("t.txt");
-    fs::remove_all("OUT.CBL");
-    std::ofstream("t.txt", std::ios::binary) << kTemplate;
-    std::ofstream(kSkeletonName, std::ios::binary) << kSkeleton;
-    // Key 6 is the first of the output name: the existence test is over.
-    HookedBackend backend("t.txt\rOUT\r", 6, row.change);
+    lay_out_files();
+    HookedBackend backend(kDialogue, kOutputNameKey, row.change);
     TextConsole console(backend);
     const RunResult result = run_generator(console);
+    EXPECT_TRUE(backend.changed());
     EXPECT_EQ(result.report, row.report);
     bool generated = false;
     for (int r = 1; r <= kConsoleRows; ++r) {
@@ -86,9 +130,9 @@
     }
     if (*row.report == '\0') {
       EXPECT_EQ(result.exit_status, 0);
-      std::ifstream out("OUT.CBL", std::ios::binary);
-      const std::string program((std::istreambuf_iterator<char>(out)), {});
-      EXPECT_NE(program.find("PROGRAM-ID. CUSTOMERS."), std::string::npos) << program;
+      const std::string program = read_file("OUT.CBL");
+      EXPECT_NE(program.find(row.program_id), std::string::npos) << program;
+      EXPECT_EQ(program.find("ORDERS"), std::string::npos) << program;
       EXPECT_TRUE(generated);
     } else {
       EXPECT_EQ(result.exit_status, kExitFailure);
@@ -96,6 +140,22 @@
       EXPECT_FALSE(generated);
     }
   }
+}
+
+// A file that turns up under the output's name during the wait, while the
+// skeleton goes: the run cannot finish, and whatever the dialogue makes of
+// the file, its bytes stay as they were.
+TEST_F(HostileChangeTest, PlantedOutputIsLeftAsItWas) {
+  const std::string planted = "NOT FROM THIS RUN\r\n";
+  lay_out_files();
+  HookedBackend backend(kDialogue, kOutputNameKey, [&planted] {
+    fs::remove(kSkeletonName);
+    std::ofstream("OUT.CBL", std::ios::binary) << planted;
+  });
+  TextConsole console(backend);
+  run_generator(console);
+  EXPECT_TRUE(backend.changed());
+  EXPECT_EQ(read_file("OUT.CBL"), planted);
 }
 
 // Keys from a pipe: an overlong UTF-8 form is not a character, so it can
